A game in the menu list can only be taken off the menu by deleting its line, which loses its path and its place in the order. Let an item in Games be marked as switched off, so it can come back later where it was. Lists of plain paths must keep working.

GamesMenuList's from_json reads "Games" straight into a std::vector<std::string>, so an item is a path and nothing else. Withdrawing a game for a while therefore means deleting its item and later remembering both the path and where it stood. JSON has no comments, so the list cannot keep a note of it either.

I let an item be either a string, as now, or an object with "Entry" for the path and an optional "Enabled" that defaults to true. An extra top-level key naming the switched-off paths would also work, but each path would then stand in two places, and a misspelt one would silently leave its game on the menu. With the object form, the switch sits next to the path it affects. The filtering belongs in the parser: out.Games stays a vector of path strings, so the struct does not change, and code that reads the paths simply receives fewer of them. A switched-off game should probably not have its entry loaded at all, and dropping its path here achieves that.

Take "Games": ["a", {"Entry": "b", "Enabled": false}, "c"]. At present the conversion to strings throws on the second item, so the whole list is malformed. With the new form out.Games holds "a" and "c". If "Enabled" is true or absent, it holds "a", "b" and "c". A list such as ["a", "c"] gives the same two paths as before.

Malformed lists must still throw. Looping directly over j.at("Games") would be too lenient, because nlohmann::json also iterates over the values of an object and treats a lone string as a single element. I therefore convert to array_t first, which throws for anything but an array. "Entry" is read before "Enabled" is considered, so a switched-off item without a path is still an error, and so is an "Enabled" that is not a boolean. Tests should pin down the three-item example, the default for "Enabled", an object without "Entry", and a "Games" value that is a string or an object.

@@ -2,7 +2,8 @@
  * Turns the menu's JSON into pages of playable entries. LoadGameDataGroups loads the list, settles
  * the page size, then loads each listed entry and asks the caller's sceneExists about its scene.
  * The from_json functions do the parsing and throw on malformed data, whereas the grouping code
- * passes over what it cannot use and carries on.
+ * passes over what it cannot use and carries on. Games the list switches off are dropped while
+ * parsing, so the grouping code never meets them.
  */
 #include "app_shell/games_menu/game_scriptable.h"
 
@@ -34,11 +35,28 @@
     out.SpriteButton = zv::Resources::Load<zv::Sprite>(j.at("SpriteButton").get<std::string>());
 }
 
+namespace {
+
+// The path in one item of "Games": the item itself, or "Entry" of {"Entry": "<entry path>",
+// "Enabled": false}. Nothing when the item is switched off; "Enabled" is true when left out.
+std::optional<std::string> EnabledPath(const nlohmann::json& item) {
+    if (!item.is_object()) return item.get<std::string>();
+    // Read first, so an item without a path is malformed even when it is switched off.
+    std::string path = item.at("Entry").get<std::string>();
+    if (!item.value("Enabled", true)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, GamesMenuList& out) {
     // The default stands in only for a missing key. A value of the wrong type throws, and a number
     // out of range is kept for PageSize to judge.
     out.GamesPerPage = j.value("GamesPerPage", GamesMenuList::DEFAULT_GAMES_PER_PAGE);
-    out.Games = j.at("Games").get<std::vector<std::string>>();
+    out.Games.clear();
+    // Converted to an array first because that throws for any other type, which a bare loop accepts.
+    for (const nlohmann::json& item : j.at("Games").get<nlohmann::json::array_t>())
+        if (std::optional<std::string> path = EnabledPath(item)) out.Games.push_back(*path);
 }
 
 namespace {
